The card dialog's typed path is barely tested: the test types K-77 but only checks that it is gone after a reading. Check that the typed number arrives, and that confirming with Tamam keeps it without reading a card, since staff type numbers when no reader is wired.

The `yazarak` block types K-77 into `txtKartNo`, clicks `btnOku` with a reader that returns an empty string, and expects `kartNo()` to be empty. The comment there says that K-77 is typed first and is gone after the click, but only the second half is checked. A box that ignored the keys would give an empty string both before and after the click, so the test would pass without showing that a reading replaces anything. That block also ends at the reading and never confirms the dialog with a typed number.

I want the intermediate state pinned first, by expecting `kartNo()` to be K-77 between the typing and the click. With a working box, `kartNo()` then goes from K-77 to empty. With a box that drops keys, the present lines pass, whereas the new expectation fails on an empty string. The confirmation needs a dialog of its own, because the reading in `yazarak` has already cleared the number. A separate test also gets a name that says what it covers.

In that test the reader counts its calls and would return 04A1B2C3D4. If K-77 is typed and `btnTamam` is clicked, the expected outcome is `QDialog::Accepted`, zero readings and K-77 from `kartNo()`. An empty reader, as in `yazarak`, could still expose a reading by clearing the box, but a distinct number makes the failure easier to understand, and the counter also catches a reading whose result is discarded. Checking for `Accepted` matters because a new `QDialog` has result 0, which equals `Rejected`, so only a real confirmation can satisfy it.

`TFKartOkut::oku` promises its caller the number, or nullopt when cancelled, so `btnTamam` is probably connected to accepting the dialog. I drive the widgets directly instead of calling `oku`, because it shows the dialog modally and would block the test. The opening comment speaks of two dialog tests, which becomes wrong with a third, so the count has to go. The statement that they use no database stays true, since the new test also passes its reader to the constructor.

@@ -1,6 +1,6 @@
 /*
  * Operates the finder's change dialogs and its TFKartBul pages through widgets looked up by object
- * name, then checks button states, dialog results and row counts. The two dialog tests use no
+ * name, then checks button states, dialog results and row counts. The dialog tests use no
  * database, because the card reading and today's date are handed to the constructors. The form
  * tests take their state from DegisiklikFixture and follow one order: goster opens a page, fields
  * are set, a button is clicked, and the outcome is read from the widgets.
@@ -54,10 +54,30 @@
     TFKartOkut yazarak([] { return QString(); });
     yazarak.show();
     QTest::keyClicks(yazarak.findChild<QLineEdit *>(u"txtKartNo"_s), u"K-77"_s);
+    EXPECT_EQ(yazarak.kartNo(), u"K-77"_s);
     yazarak.findChild<QToolButton *>(u"btnOku"_s)->click();
     // The result of a reading replaces the box's text even when it is empty: K-77 is typed first
     // and is gone after the click.
     EXPECT_EQ(yazarak.kartNo(), QString());
+}
+
+TEST(TFKartOkutTest, ATypedNumberIsAcceptedWithoutAReading)
+{
+    int okuma = 0;
+    // The reader would give another number, so a reading on the way could not go unnoticed.
+    TFKartOkut dialog([&okuma] {
+        ++okuma;
+        return u"04A1B2C3D4"_s;
+    });
+    dialog.show();
+    auto *box = dialog.findChild<QLineEdit *>(u"txtKartNo"_s);
+    auto *tamam = dialog.findChild<QPushButton *>(u"btnTamam"_s);
+    ASSERT_TRUE(box && tamam);
+    QTest::keyClicks(box, u"K-77"_s);
+    tamam->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(okuma, 0);
+    EXPECT_EQ(dialog.kartNo(), u"K-77"_s);
 }
 
 TEST(TFTarihDegistirTest, TheDateCannotGoBeforeTodayAndTheButtonGivesToday)
